The benchmark runner measures the module with only its input range chosen. The key, scale, transpose, speed, amount, ref and mix are left as a fresh module has them, so the cost of another setting cannot be measured without editing the code.

Let whoever runs the benchmarks choose those parameters through the environment variable VERINEL_BENCH_PARAMETERS, for example "scale=1,speed=0.1". They should apply to every pass of each run, whichever library is measured. An unknown name, the input range, a malformed entry or an out-of-range value should fail with a clear std::invalid_argument. With the variable unset or empty, runs stay as they are.

Each pass of runMaterial creates a module, prepares it at settings.sampleRateHz and then calls setParameter exactly once, for face::kInput. The other seven entries of face::kParameters are never set here, so they keep whatever a fresh module starts with, probably the published defaults: chromatic scale, speed 0.05 s, full amount and full mix. Any figure the runner returns therefore describes that one configuration. Someone who wants to know whether a pentatonic scale or a transposition of 12 semitones costs more has to change the source first.

The obvious home for such a choice is RunSettings, but that struct lives in the header, and every case would then have to fill in the new member. The need is also different in kind: it is a choice for one benchmark run, made by the person starting it, and it should hold for all cases alike. The program already has a precedent in VERINEL_BENCH_BASELINE, which selects a second build through the environment. A second variable with the same prefix fits that, and neither the callers nor the signature of runMaterial have to change.

The values have to reach the module between prepare and the first reading of threadCpuSeconds, next to the existing setParameter call. There they fall outside both the CPU span and the block timings. Because the module is new in every pass, they must be set again in every pass; setting them once would leave the later passes at the defaults and mix two configurations in the minimum. The parsing needs no repetition, so I do it once at the start of runMaterial, after the existing argument check. Since the same function measures the module and the baseline, both get identical values and their comparison stays fair.

Strict checking matters more than it first appears. The SDK says that setParameter ignores a name it does not know, and the facts in the face header say that values are clamped. If I passed the text straight through, a typing error would silently produce figures for the default configuration, and the reader would believe they belonged to the requested one. So I look each name up in face::kParameters and compare the value with that entry's lowest and highest. Writing the range check as a negated conjunction also rejects a NaN, which the non-whole parameters could otherwise hold.

The input range gets separate treatment. It is a real parameter, but each case already picks it through settings.inputRange, and overriding it from outside would make that choice meaningless. I reject it with an error instead of ignoring it, for the same reason as a misspelt name. The exception is std::invalid_argument, which runMaterial already throws for unusable settings, so callers meet no new type.

Two inputs show the effect. With VERINEL_BENCH_PARAMETERS set to "scale=1,speed=0.1", the present code never looks at the variable, and the module receives only its input range. Afterwards it also receives scale 1, the major scale, and speed 0.1 in each pass. With "speed=0.5", the present code again runs as usual, whereas the new code throws, because the highest speed is 0.4.

Some smaller cases follow from splitting at commas. A trailing comma is harmless, since std::getline yields no further entry after it, but an empty entry between two commas is an error. Spaces around a name are not trimmed, so "scale=1, speed=0.1" fails on the second entry. If a name appears twice, both values are set in order and the later one should win. A fractional value for a whole-number parameter, such as "scale=1.4", passes the check and is left to the module's own rounding. The returned figures do not record the chosen parameters, so whoever saves them has to note the variable as well.

A test should pin down that an unset and an empty variable both let runMaterial finish normally, and that a valid list is accepted. It should also expect std::invalid_argument for "sped=0.1", "input=1", "scale", "speed=", "speed=0.1x" and "speed=0.5". Because the variable is read on every call and not kept for the process, one test program can try all of these in turn. Checking that the values actually reach the module would need a module library that records its setParameter calls, or a look at getParameter, which runMaterial offers no way to do.

@@ -3,7 +3,8 @@
  * and in wall time for each block. The two library accessors supply modules from this build or
  * from a second one, and runMaterial takes either, so both are measured by the same code. Its
  * passes first collect raw times, which are reduced to the returned figures only after the last
- * pass.
+ * pass. The environment variable VERINEL_BENCH_PARAMETERS sets further module parameters for each
+ * run.
  */
 #include "module_runner.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace verinel::bench {
 namespace {
@@ -26,6 +30,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+struct ParameterChoice {
+    const char* name;
+    float value;
+};
+
+// The entries of VERINEL_BENCH_PARAMETERS in their order, as in "scale=1,speed=0.1"; none when it is
+// unset or empty. A module ignores unknown names and clamps values, which would measure something
+// other than what was asked for, so both are errors here. So is "input", which RunSettings chooses.
+std::vector<ParameterChoice> chosenParameters() {
+    std::vector<ParameterChoice> choices;
+    const char* list = std::getenv("VERINEL_BENCH_PARAMETERS");
+    if (list == nullptr || *list == '\0') return choices;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto* const facts =
+            std::find_if(std::begin(face::kParameters), std::end(face::kParameters),
+                         [&name](const face::ParameterFacts& parameter) { return name == parameter.name; });
+        if (equals == std::string::npos || facts == std::end(face::kParameters) ||
+            facts == &face::kParameters[face::kInput])
+            throw std::invalid_argument("VERINEL_BENCH_PARAMETERS needs name=value with a parameter other "
+                                        "than input, not \"" + entry + "\"");
+        const char* const number = entry.c_str() + equals + 1;
+        char* numberEnd = nullptr;
+        const float value = std::strtof(number, &numberEnd);
+        // Negated so that a NaN is refused too.
+        if (numberEnd == number || *numberEnd != '\0' || !(value >= facts->lowest && value <= facts->highest))
+            throw std::invalid_argument("VERINEL_BENCH_PARAMETERS has no number in the parameter's range in \"" +
+                                        entry + "\"");
+        choices.push_back({facts->name, value});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
                        const RunSettings& settings) {
     if (settings.blockSamples == 0 || settings.passes < 1 || material.empty())
         throw std::invalid_argument("runMaterial needs material, a block size and at least one pass");
+    const std::vector<ParameterChoice> choices = chosenParameters();
     const std::size_t blockSamples = settings.blockSamples;
     // Rounds up so that a remainder gets its own block: 1000 samples in blocks of 512 give (1000 +
     // 511) / 512 = 2, the last one 488 long.
@@ -67,6 +108,7 @@
         korvex::host::ModulePtr module = library.createModule();
         module->prepare(korvex::ModuleContext{settings.sampleRateHz});
         module->setParameter(face::kParameters[face::kInput].name, static_cast<float>(settings.inputRange));
+        for (const ParameterChoice& choice : choices) module->setParameter(choice.name, choice.value);
 
         // This span covers the whole loop, so the clock reads and bookkeeping around each call
         // count towards the CPU time.
